The tests for `multiplication_32f` only use shapes whose result is square, 2 x 2 and 3 x 3. A mix-up of the row count and column count of the destination would go unnoticed. Accumulation with alpha and beta is checked only against one list of numbers worked out by hand.

Please cover products with non-square results, both plain and accumulating, and let the host reference compute weighted results too. Weights should include a fraction and a negative value. Also check that transposing a product agrees with multiplying the transposed operands. Existing checks must stay.

`hostProduct` is the host reference for `multiplication_32f`, and today it computes only the plain product: it fills `c` with zeros and adds `a[i * colsA + k] * b[k * colsB + j]`. It knows nothing about the weights. The accumulating call, which passes alpha 2 and beta 1, therefore has to be compared with the literal list 174, 192, 417, 462. Every further pair of weights would need another list worked out by hand, which discourages adding any.

The second weakness is the choice of shapes. The calls pass 2, 3, 2 and 3, 2, 3 as dimensions. In both, the first and last numbers are equal, so the destination is square. If the member swapped the destination's row count with its column count, or used one where the other belongs as a leading dimension, those arguments would be numerically the same and both checks would still pass. cuBLAS works on column-major storage while these matrices are row-major, so such a swap is an easy mistake to make in a wrapper like this.

I solve the first problem by giving `hostProduct` three trailing parameters: `alpha`, `beta` and `previous`, the values the destination held before the call. They default to 1, 0 and an empty vector, so a call with five arguments still means the plain product. The alternative is a second helper for weighted products, but it would repeat the same triple loop, and two references for one operation can drift apart.

Inside the function I first collect the inner sum, then store `alpha * sum` plus `beta * previous[index]`. An empty `previous` counts as zeros, so the reference never indexes into an empty vector when the caller has no earlier contents to pass. With the defaults, each element is its sum times 1 plus 0, which compares equal to what the present loop gives.

A reference that computes more also needs its own anchor, otherwise a mistake in it could hide behind agreement with the device. I keep the literal list and compare the weighted reference with it as well. The plain product there is 58, 64, 139, 154, and 2ab plus the previous contents is three times that, so the first element is 2 x 58 + 58 = 174. The device and the host reference are then both held to the same known numbers.

For the 3 x 3 product I add a second call on the same destination with alpha -1 and beta 0.5. The destination already holds the product, so each element should become minus half of it. The first element of that product is 7 x 1 + 8 x 4 = 39, and after the second call it should be -19.5. This exercises a negative weight and a fraction, where the present accumulation uses only 2 and 1.

The non-square cases go into a test that loops over four shapes: 2 x 3 by 3 x 4, its mirror 4 x 3 by 3 x 2, the matrix-by-column case 3 x 2 by 2 x 1, and the row-by-matrix case 1 x 2 by 2 x 3. In each of them `rowsA` differs from `colsB`. I pass the dimensions in the order `hostProduct` uses, `rowsA`, `colsA`, `colsB`. The square calls already pass them that way, although they cannot tell the first from the last, so the member's own order is probably the same. Each shape runs once with alpha 1 and beta 0, then once with 0.5 and -2 after the destination is reloaded with known values. A scoped trace names the shape, so a failure says which one broke.

Taking the first shape as an example, `a` holds 1 to 6 and `b` holds -3 to 8. The first element of the plain product is 1 x -3 + 2 x 1 + 3 x 5 = 14, and the last is 68. The destination is loaded with 10 to 17, so the weighted run should give 0.5 x 14 - 2 x 10 = -13 first and 0.5 x 68 - 2 x 17 = 0 last. Under the present tests no call produces a 2 x 4 result at all.

I compare with exact equality, as the surrounding product checks do. That is safe only because the operands are small integers and the fractional weight is a half, so every intermediate value is representable in a float whatever the order of summation and whether or not multiply-adds are fused. To keep the inputs in that range without long literals, I add a small `ramp` helper built on `std::iota`, which needs the `<numeric>` header. Weights such as 0.1 would force a tolerance, so I leave them out.

The transposed-product test connects two members that are otherwise checked separately. It transposes a 2 x 3 and a 3 x 4 matrix on the device, multiplies the results in reverse order into a 4 x 2 destination, transposes that back and expects the 2 x 4 product. I also pin that product to its eight literal values, 14, 20, 26, 32, 23, 38, 53 and 68, which gives the reference a non-square anchor. A wrong orientation in either member should show up here.

The opening comment describes host products, and it should now say that they take alpha and beta. I do not test what happens when beta is 0 and the destination holds NaN. BLAS normally ignores the destination in that case, but whether this platform layer does so still has to be checked, and nothing here establishes it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// Matrix helpers on cuBLAS against host products, sums and inverses of
-// row-major matrices.
+// Matrix helpers on cuBLAS against host products (weighted with alpha and
+// beta where the device's are), sums and inverses of row-major matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "device_buffer.h"
@@ -22,12 +23,26 @@
     CudaFunctions blas;
 };
 
+// first, first + 1, ...: small integers, so that products stay exact.
+std::vector<float> ramp(int count, float first) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// alpha x a x b + beta x previous, where previous holds the rowsA x colsB
+// values of the destination before the call (empty: zeros).
 std::vector<float> hostProduct(const std::vector<float>& a, const std::vector<float>& b, int rowsA, int colsA,
-                               int colsB) {
+                               int colsB, float alpha = 1.0f, float beta = 0.0f,
+                               const std::vector<float>& previous = {}) {
     std::vector<float> c(rowsA * colsB, 0.0f);
     for (int i = 0; i < rowsA; ++i)
-        for (int j = 0; j < colsB; ++j)
-            for (int k = 0; k < colsA; ++k) c[i * colsB + j] += a[i * colsA + k] * b[k * colsB + j];
+        for (int j = 0; j < colsB; ++j) {
+            const int index = i * colsB + j;
+            float sum = 0.0f;
+            for (int k = 0; k < colsA; ++k) sum += a[i * colsA + k] * b[k * colsB + j];
+            c[index] = alpha * sum + (previous.empty() ? 0.0f : beta * previous[index]);
+        }
     return c;
 }
 
@@ -35,6 +50,18 @@
     DeviceBuffer<float> src(std::vector<float>{1, 2, 3, 4, 5, 6}), dst(6);
     ASSERT_TRUE(blas.transpose_32f(src, dst, 2, 3));
     EXPECT_EQ(dst.download(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST_F(Blas, TransposeOfAProductIsTheReversedProductOfTransposes) {
+    const std::vector<float> a = ramp(2 * 3, 1.0f), b = ramp(3 * 4, -3.0f);
+    DeviceBuffer<float> da(a), db(b), aT(3 * 2), bT(4 * 3), productT(4 * 2), product(2 * 4);
+    ASSERT_TRUE(blas.transpose_32f(da, aT, 2, 3));
+    ASSERT_TRUE(blas.transpose_32f(db, bT, 3, 4));
+    ASSERT_TRUE(blas.multiplication_32f(bT, aT, productT, 4, 3, 2, 1.0f, 0.0f));
+    ASSERT_TRUE(blas.transpose_32f(productT, product, 4, 2));
+    const std::vector<float> expected = hostProduct(a, b, 2, 3, 4);
+    EXPECT_EQ(expected, (std::vector<float>{14, 20, 26, 32, 23, 38, 53, 68}));
+    EXPECT_EQ(product.download(), expected);
 }
 
 TEST_F(Blas, WeightedSum) {
@@ -57,10 +84,32 @@
     EXPECT_EQ(product, (std::vector<float>{58, 64, 139, 154}));
     ASSERT_TRUE(blas.multiplication_32f(da, db, dst, 2, 3, 2, 2.0f, 1.0f));  // dst = 2ab + dst
     EXPECT_EQ(dst.download(), (std::vector<float>{174, 192, 417, 462}));
+    EXPECT_EQ(hostProduct(a, b, 2, 3, 2, 2.0f, 1.0f, product), (std::vector<float>{174, 192, 417, 462}));
 
     DeviceBuffer<float> c(3 * 3);
     ASSERT_TRUE(blas.multiplication_32f(db, da, c, 3, 2, 3, 1.0f, 0.0f));
-    EXPECT_EQ(c.download(), hostProduct(b, a, 3, 2, 3));
+    const std::vector<float> previous = hostProduct(b, a, 3, 2, 3);
+    EXPECT_EQ(c.download(), previous);
+    ASSERT_TRUE(blas.multiplication_32f(db, da, c, 3, 2, 3, -1.0f, 0.5f));  // c = c / 2 - ba
+    EXPECT_EQ(c.download(), hostProduct(b, a, 3, 2, 3, -1.0f, 0.5f, previous));
+}
+
+TEST_F(Blas, ProductWithANonSquareResult) {
+    struct Shape {
+        int rowsA, colsA, colsB;
+    };
+    // rowsA and colsB differ, so that exchanging them cannot go unnoticed.
+    for (const Shape& s : {Shape{2, 3, 4}, Shape{4, 3, 2}, Shape{3, 2, 1}, Shape{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.rowsA << " x " << s.colsA << " by " << s.colsA << " x " << s.colsB);
+        const std::vector<float> a = ramp(s.rowsA * s.colsA, 1.0f), b = ramp(s.colsA * s.colsB, -3.0f);
+        const std::vector<float> previous = ramp(s.rowsA * s.colsB, 10.0f);
+        DeviceBuffer<float> da(a), db(b), dst(previous);
+        ASSERT_TRUE(blas.multiplication_32f(da, db, dst, s.rowsA, s.colsA, s.colsB, 1.0f, 0.0f));
+        EXPECT_EQ(dst.download(), hostProduct(a, b, s.rowsA, s.colsA, s.colsB));
+        dst.upload(previous);
+        ASSERT_TRUE(blas.multiplication_32f(da, db, dst, s.rowsA, s.colsA, s.colsB, 0.5f, -2.0f));
+        EXPECT_EQ(dst.download(), hostProduct(a, b, s.rowsA, s.colsA, s.colsB, 0.5f, -2.0f, previous));
+    }
 }
 
 TEST_F(Blas, BatchedInverseAndASingularMatrix) {
